The tests for predictions leave gaps. The check that a prediction counts for its step alone looks only at the step before it, and the check that a step's predictions can be forgotten never reads a lock. Please cover the step itself, the step after it, and both locks. I also want cases for a prediction made after the element exists, for two atoms predicted at one step, for "unknown" predicted for an atom labelled "true", and for predicting again after forgetting. A wrong starting label or lock misleads the search, so these rules should be pinned down.

A prediction has two parts, a label and a lock, and it belongs to one atom at one step. `addComp` applies it when it creates an element. The header of `Trajectory` states the rule: a new element has the label and lock predicted for its step, and otherwise the atom's own label and lock 2. Elements that already exist stay as they are. The present tests follow this rule only part of the way, so a mistake in one of its less obvious parts could pass unnoticed.

The clearest gap is in `APredictionCountsForItsStepAlone`. It predicts "false" with lock 4 for step 3, instantiates the valve at step 2, and expects "unknown" and 2. Suppose predictions leaked forward, so that step 4 also received what was predicted for step 3. Step 2 would still give "unknown" and 2, and the test would pass although its name promises more. When step 4 is instantiated too, such a leak gives "false" and 4 where "unknown" and 2 are expected, and the test fails. Checking step 3 in the same test shows that the prediction was really in force while the other steps ignored it.

The second gap is in `ForgetsThePredictionsOfAStep`. After forgetting step 3 it checks that the label is "unknown", then it instantiates step 4 in `next` and checks that the label there is "false". It reads the lock in neither state. If forgetting reset the label but kept lock 4, this test would pass, yet the element would be an unknown one that the search must not treat as free. I want lock 4 checked for step 4, and "unknown" with lock 2 checked together for step 3.

These checks share a shape: instantiate the valve for a step, look up one atom, and compare label and lock. Each one needs a state without elements, because `addComp` keeps the elements it finds. Reusing `state_` for a second step would therefore read what the first call made. Writing out a new `State` for every check, as the forgetting test does with `next`, works but hides the point of a test behind setup. I prefer a small fixture member, `expectStart`, which takes the step, the atom, the label and the lock, and uses a local `State` each time.

One drawback of such a member is that a failed expectation is reported at the member's own line, and one test may call it several times. A `SCOPED_TRACE` with the atom's identifier and the step tells calls for different atoms or steps apart, and googletest also reports the line where the trace was set. The local state owns its elements and releases them when the member returns, so nothing is left for the leak check. I pass false for the component flag, because the components and transition probabilities of the state do not matter here.

The order of predicting and instantiating deserves a test of its own. I instantiate step 3 into `state_`, predict "false" with lock 4 for `open_`, and instantiate the same state again. The element must still have "unknown" and 2, because the second call finds it there. Without a further check, that result would also fit a prediction that was lost altogether. So the test ends with a fresh state at step 3, which must give "false" and 4.

Two atoms predicted at the same step need separate entries. I predict "false" with lock 4 for `open_` and "true" with lock 3 for `closed_`, and expect both to arrive. Then I replace the prediction for `open_` with "true" and lock 0, and check that `closed_` still starts with "true" and 3. An implementation that cleared the whole step before storing a replacement would give `closed_` its defaults, "unknown" and 2, and fail at that last check.

A predicted "unknown" is easy to confuse with no prediction at all. With an atom whose own label is also "unknown", the two give the same result, so a test has to set the atom's label to something else first. I set the label of `open_` to "true" and predict "unknown" with lock 2 for step 3. Step 3 must give "unknown", while step 2, which has no prediction, must give the atom's own "true" with lock 2. Code that skipped "unknown" predictions would give "true" at step 3 and be caught.

Forgetting has two edges. The header allows forgetting a step that has no predictions, and a step can be predicted again after it was forgotten. The new case forgets step 3 before anything is predicted, predicts `open_`, forgets it, and then predicts only `closed_`. I expect `closed_` to start with "true" and 3, and `open_` to start with "unknown" and 2. The second expectation matters because a step that was merely marked as forgotten could bring its old entries back with the next prediction.

Every existing expectation stays, and the new ones follow from the documented contract, so the library needs no change. I leave out label texts and locks outside the documented ranges, because the header says that `predict` checks neither. A test for them would fix behaviour that nobody has promised.

@@ -29,6 +29,16 @@
     }
     // Precondition: the atom's id must be in the state's map.
     TrajEl* el(State& state, Atom* atom) { return state.elements->find(atom->getId())->second; }
+    // Instantiates the valve for step in a state of its own, where no earlier element is in the
+    // way, and expects the atom's element to start with the label and the lock.
+    void expectStart(int step, Atom* atom, const std::string& label, int lock)
+    {
+        SCOPED_TRACE(testing::Message() << atom->getId() << " at step " << step);
+        State fresh;
+        trajectory_.addComp(valve_, &fresh, step, false, false);
+        EXPECT_EQ(el(fresh, atom)->label, label);
+        EXPECT_EQ(el(fresh, atom)->lock, lock);
+    }
 
     TestModel model_;
     Comp* valve_;
@@ -168,6 +178,18 @@
     EXPECT_EQ(mine->lock, 2);
 }
 
+TEST_F(TrajectoryTest, APredictionComesTooLateForElementsThatThereAre)
+{
+    trajectory_.addComp(valve_, &state_, 3, false, false);
+    trajectory_.predict(3, open_, "false", 4);
+    trajectory_.addComp(valve_, &state_, 3, false, false);
+    // The element keeps the label and lock from before the prediction. A new state gets the
+    // predicted ones.
+    EXPECT_EQ(el(state_, open_)->label, "unknown");
+    EXPECT_EQ(el(state_, open_)->lock, 2);
+    expectStart(3, open_, "false", 4);
+}
+
 TEST_F(TrajectoryTest, AddsTheComponentOnlyWhenAsked)
 {
     model_.transition(open_, "Nominal", 0.5);
@@ -243,6 +265,9 @@
     trajectory_.addComp(valve_, &state_, 2, false, false);
     EXPECT_EQ(el(state_, open_)->label, "unknown");
     EXPECT_EQ(el(state_, open_)->lock, 2);
+    // Step 3 itself has the prediction, and step 4 has the defaults again.
+    expectStart(3, open_, "false", 4);
+    expectStart(4, open_, "unknown", 2);
 }
 
 TEST_F(TrajectoryTest, ALaterPredictionReplacesAnEarlierOne)
@@ -253,6 +278,27 @@
     trajectory_.addComp(valve_, &state_, 3, false, false);
     EXPECT_EQ(el(state_, open_)->label, "true");
     EXPECT_EQ(el(state_, open_)->lock, 3);
+}
+
+TEST_F(TrajectoryTest, KeepsThePredictionsOfAStepApartByAtom)
+{
+    trajectory_.predict(3, open_, "false", 4);
+    trajectory_.predict(3, closed_, "true", 3);
+    expectStart(3, open_, "false", 4);
+    expectStart(3, closed_, "true", 3);
+    // Replacing the prediction of one atom leaves that of the other.
+    trajectory_.predict(3, open_, "true", 0);
+    expectStart(3, open_, "true", 0);
+    expectStart(3, closed_, "true", 3);
+}
+
+TEST_F(TrajectoryTest, APredictedUnknownCountsOverTheAtomsOwnLabel)
+{
+    open_->setLabel("true");
+    trajectory_.predict(3, open_, "unknown", 2);
+    // Predicting "unknown" is not the same as predicting nothing, which gives the atom's own label.
+    expectStart(3, open_, "unknown", 2);
+    expectStart(2, open_, "true", 2);
 }
 
 TEST_F(TrajectoryTest, ForgetsThePredictionsOfAStep)
@@ -266,6 +312,22 @@
     State next;
     trajectory_.addComp(valve_, &next, 4, false, false);
     EXPECT_EQ(el(next, open_)->label, "false");
+    EXPECT_EQ(el(next, open_)->lock, 4);
+    // The lock of step 3 is forgotten with the label.
+    expectStart(3, open_, "unknown", 2);
+}
+
+TEST_F(TrajectoryTest, TakesNewPredictionsForAStepThatWasForgotten)
+{
+    // Forgetting a step without predictions is allowed and does not block later ones.
+    trajectory_.forgetPredictions(3);
+    trajectory_.predict(3, open_, "false", 4);
+    expectStart(3, open_, "false", 4);
+    trajectory_.forgetPredictions(3);
+    trajectory_.predict(3, closed_, "true", 3);
+    // The new prediction does not bring the forgotten one back.
+    expectStart(3, closed_, "true", 3);
+    expectStart(3, open_, "unknown", 2);
 }
 
 TEST_F(TrajectoryTest, APredictionSaysNothingAboutTheTrajectorysOwnElement)
